The filtered stream list can hold the same stream more than once. The default settings accept two device profiles, so a stream that the source lists once per profile appears twice, and a protocol weight given twice adds its resources twice. A player working down the list then meets an address it has already tried.

Each stream should appear once, at its first position. Entries that differ only in their profiles count as one stream. Entries that differ in address, protocol, signing, capabilities or offset stay separate, as do distinct records without an address. The stored weights stay as given.

The filter walks the protocol weights in its outer loop and the resources in its inner loop, and it calls `result.push_back(resource)` for each resource whose protocol equals the weight and which shares at least one profile with the device. Nothing in these loops looks at what `result` already holds. The filter therefore answers which records pass, whereas a player needs to know which streams it may try.

There are two ways for a stream to enter the list twice. The first comes from the constructor, which sets `profiles_` to both "mobile-device" and "tablet". If the source describes one stream in two records, one for each profile, both records pass the check. The second comes from the weights: the comment above the loops already admits that a weight listed twice adds its resources twice.

The cost falls on whoever consumes the list. The player manager sets its weights and then asks for the resources of the content, and it probably moves on to the next entry when one fails. If that next entry has the same address, the attempt most likely fails in the same way and only delays the move to a stream that might work. I should still check how the player manager advances, but a repeated entry offers it nothing new in any case.

A concrete case shows the first problem. Take the default profiles, the weights {"hls", "mp4"} and three records. A is "hls" at address x for "mobile-device", B is "hls" at address x for "tablet", and C is "mp4" at address y for "tablet". Today the result is A, B, C. With the change it is A, C, because B describes the stream that A has already contributed.

The second case builds on the example in the comment. With the weights {b, a, b} over the resources a1, b1, b2, the present loops give b1, b2, a1, b1, b2. With the change they give b1, b2, a1. The first occurrence of a weight decides the position, so the documented order for {b, a} is also the order for {b, a, b}.

What needs care is the definition of a repeat. Comparing `shared_ptr` values alone would solve the repeated weight but not the stream that is listed once per profile, since A and B are separate records. Comparing the address alone would go too far, because the other fields of a record can make the same address play differently. I therefore compare the stored address, the protocol, `needsTokenization()`, the capabilities and the offset. Profiles stay out of the comparison, because they say which devices may play a stream and not which stream it is.

For the address I use `originSrc()` and not `src()`. The record's `src()` answers the signed address while its signature holds, so two records of one stream would look different as soon as one of them had been signed. The stored address does not depend on signing, so a second lookup after playback has begun merges the same records as the first one did.

Capabilities and offset are `Any` values, and I do not want to assume that `Any` can be compared or ordered. The code already formats values of that type with "%@", so I compare the texts that `platform::base::format` gives. If two equal values should ever format differently, the result is that both records stay in the list, which is what happens today. The opposite error, two different values with the same text, is conceivable for a number and a string that read alike, but such a pair would hardly mean two different streams.

Records with an empty stored address need their own rule. An empty text says nothing about which stream a record stands for, so merging such records on it would be a guess. For them only the identity of the record counts: the same record reached through a repeated weight is left out, while two separate records both stay. That also keeps the change harmless for code that builds bare records with only a protocol and profiles.

The first record that passes the profile check is the one that stays. The check runs before the record is offered to the collection, and this order matters. If a record for some other device came first and were remembered before its profiles were tested, it would block the later record that this device may play. A caller that reads `profiles()` on a returned resource now sees only the profiles of the first record. I accept that, because the filter has already decided that the device may play it.

I considered removing repeated weights in `setProtocolWeights` instead. That would change what `protocolWeights()` hands back, and it would do nothing for a stream that is listed once per profile. Handling both cases at the point where a resource enters the result needs one rule in one place, and the stored setting remains exactly what the caller supplied. A short comment on the setter says so.

The bookkeeping goes into a small class in an anonymous namespace. It keeps a set of record pointers, a set of keys and the ordered list itself. The class is local to one call of the filter, so it needs no lock and leaves the mutex handling alone. The key reads the fields through the record's own getters, just as the loop already does for `protocol()` and `profiles()`. Raw pointers are safe in the set, because the `resources` argument keeps every record alive while the filter runs.

The signature of the filter stays the same, and unset weights still give an empty list. Dropping repeats cannot empty a list that had entries, because the first record of each stream always stays. Two existing comments need attention: the sentence about a weight listed twice becomes false and has to be replaced, and the summary at the top should mention that repeats are left out.

Tests should pin down both examples, including the identity of the record that survives. They should also check that two records at one address with different offsets both remain, that two separate records without an address both remain, and that signing the first of two equal records does not bring the second one back. One more case puts a record for a foreign profile before a playable record at the same address and expects the playable one. Finally, `protocolWeights()` should still return a repeated weight as it was set.

@@ -2,10 +2,18 @@
  * Turns a content type and id into the ordered list of streams the player may try. Both lookups
  * take a raw list from the channel, recording or movie manager and pass it through one filter,
  * which reads the profiles and protocol weights held here under the mutex. The weights must be set
- * before a lookup, or the filtered list comes back empty. Signing is a separate, later step on a
+ * before a lookup, or the filtered list comes back empty. The filter also leaves out repeats, so a
+ * player never finds the same stream twice in one list. Signing is a separate, later step on a
  * single resource.
  */
 #include "playback/KLMediaResourceManager.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "channeldata/KLChannelManager.h"
 #include "channeldata/KLRecordingManager.h"
@@ -19,6 +27,46 @@
 
 namespace lumidor {
 
+namespace {
+
+// What tells one stream from another: stored address, protocol, need of signing, capabilities and
+// offset. Profiles are left out on purpose: they say which devices may play a stream, not which
+// stream it is.
+using StreamKey = std::tuple<std::string, std::string, bool, std::string, std::string>;
+
+StreamKey streamKey(const KLMediaResource& resource) {
+  // originSrc and not src: src changes once a record is signed, and two records of one stream
+  // would then look different. Capabilities and offset are compared by their text.
+  return StreamKey(resource.originSrc(), resource.protocol(), resource.needsTokenization(),
+                   platform::base::format("%@", resource.capabilities()),
+                   platform::base::format("%@", resource.offset()));
+}
+
+// Collects the streams of one filter run in the order they are added and leaves out repeats, so
+// the first record of a stream is the one that stays. Used by one thread, within one call.
+class DistinctStreams {
+ public:
+  // `resource` must not be null, and must outlive this object.
+  void add(const std::shared_ptr<KLMediaResource>& resource) {
+    // The same record again, as when a weight is listed twice.
+    if (!records_.insert(resource.get()).second) return;
+    // Another record of a stream already taken. An empty address identifies nothing, so records
+    // without one are only ever repeats of themselves.
+    if (!resource->originSrc().empty() && !keys_.insert(streamKey(*resource)).second) return;
+    streams_.push_back(resource);
+  }
+
+  // Hands out the collected list; nothing may be added afterwards.
+  KLMediaResourceManager::MediaResources take() { return std::move(streams_); }
+
+ private:
+  std::set<const KLMediaResource*> records_;
+  std::set<StreamKey> keys_;
+  KLMediaResourceManager::MediaResources streams_;
+};
+
+}  // namespace
+
 KLMediaResourceManager& KLMediaResourceManager::sharedInstance() {
   // Allocated once and never deleted, so threads still running at process exit cannot meet a
   // destroyed mutex.
@@ -26,7 +74,9 @@
   return *instance;
 }
 
-// Only the profiles get a default; the weights stay unset until a player supplies them.
+// Only the profiles get a default; the weights stay unset until a player supplies them. Both
+// profiles are accepted at once, so a stream listed once for each passes the profile check twice;
+// the filter keeps the first.
 KLMediaResourceManager::KLMediaResourceManager() : profiles_{"mobile-device", "tablet"} {}
 
 std::set<std::string> KLMediaResourceManager::profiles() const {
@@ -44,6 +94,7 @@
   return protocolWeights_;
 }
 
+// Stored as given, so protocolWeights() returns a repeated weight too; the filter copes with it.
 void KLMediaResourceManager::setProtocolWeights(std::vector<std::string> protocolWeights) {
   std::lock_guard lock(mutex_);
   protocolWeights_ = std::move(protocolWeights);
@@ -110,21 +161,23 @@
     profiles = profiles_;
     weights = protocolWeights_;
   }
-  MediaResources result;
-  if (!weights) return result;
+  if (!weights) return {};
+  DistinctStreams streams;
   // Weights drive the outer loop, so their order wins and ties keep the source order: weights {b,
-  // a} over resources a1, b1, b2 give b1, b2, a1. A weight listed twice would add its resources
-  // twice.
+  // a} over resources a1, b1, b2 give b1, b2, a1. A weight listed twice counts where it stands
+  // first: {b, a, b} gives the same list.
   for (const auto& weight : *weights) {
     for (const auto& resource : resources) {
       if (!resource || resource->protocol() != weight) continue;
       bool served = false;
       // One shared profile is enough; a resource without profiles is dropped.
       for (const auto& profile : resource->profiles()) served = served || profiles.count(profile) > 0;
-      if (served) result.push_back(resource);
+      // Only a served resource is offered: one for other devices must not stand in the way of a
+      // later record of the same stream that this device may play.
+      if (served) streams.add(resource);
     }
   }
-  return result;
+  return streams.take();
 }
 
 bool KLMediaResourceManager::tokenizeMediaResource(const std::shared_ptr<KLMediaResource>& resource,
